The texture lookup benchmarks do not measure what a render does. Their bitmaps are created and never written, so every lookup filters zeros, and the scattered case may not touch as much real memory as the texture size suggests. That case also skips three of the ten pixel formats, and nothing shows how lookup cost grows with texture size.

Please have the texture benchmarks read varied, valid pixel data, run the scattered case for all ten formats, and report scattered lookups for small to large textures. Existing benchmark names must stay; their timings may shift.

MakeTexture creates a 512 x 512 bitmap in the format given by state.range(0) and hands it straight back. Nothing writes a pixel afterwards, and ZK_Bitmap_Create promises zero-filled rows. Both texture benchmarks therefore run the whole bilinear path over an image that is entirely zero. A lookup in ZK_PIXFMT_RGBA_U8 gives (0, 0, 0, 0) for any u and v, and one in ZK_PIXFMT_RGB_U8 gives (0, 0, 0, 1).

The arithmetic on zeros probably costs about the same as on ordinary values, so the bigger concern is memory. If the allocator gets its zeros from pages that no one has touched, the operating system can back many of those pages with one shared zero page until the first write. The scattered benchmark exists to hit the caches, and in that situation it would hit far fewer distinct physical lines than a loaded image does. Whether this happens depends on the allocator and the platform, but writing every row removes the question.

The fill has to respect the pixel format. Copying random bytes into every row would be the shortest solution, but in the 32- and 64-bit float formats it would produce NaNs, infinities and subnormal numbers, and subnormals can slow the arithmetic considerably. So I write channel by channel. For integer formats I take the low bits of ZK_iRand32_2i_u32, and for float formats I take ZK_iRand32_2i_f32 or ZK_iRand32_2i_f64, which are already scaled to [0, 1). All three take two uint32_t arguments, so a single FillRows template serves all the channel types, and the content is identical on every run.

The channel type follows from the format code, whose layout is documented in the bitmap header: the channel count is in the top byte, the bits per channel are in the next byte, and the low half is non-zero only for floats. Only 32 bits is ambiguous, so FillTexture checks the low half there, while 8 and 16 always mean integers and 64 always means double. I prefer this to a switch that lists the ten codes, because RGB and RGBA variants of a type need exactly the same treatment once the row length is Width times the channel count.

The documented hash of (1, 2), 0xB685735B, makes a handy example. Index 1 in row 2 is the green channel of the first texel. Today that channel is 0 in every format. With the fill it becomes 0x5B, that is 91, in an 8-bit format, 29531 in a 16-bit format, the full hash in a 32-bit integer format, and about 0.713 in a float format. Scaled to [0, 1], the 8-bit value is about 0.357, so the interpolation now blends real differences between neighbouring texels.

The hash tables must exist before the fill starts. At present the scattered benchmark calls ZK_iRand_Initialize only after MakeTexture, and the coherent one does not call it before making its texture. FillTexture therefore initialises them itself, which is safe because later calls do nothing. The call before the coordinates are computed can stay, since that code uses the tables directly as well. When ZK_Bitmap_Create fails, MakeTexture must now return before it fills anything, and the callers already leave on a null bitmap.

The scattered registration lists seven formats and omits ZK_PIXFMT_RGB_U16, ZK_PIXFMT_RGB_U32 and ZK_PIXFMT_RGB_F32. These three-channel layouts have pixels of 6 and 12 bytes, so they are not interchangeable with their four-channel neighbours for access cost. I add them to BM_Tex01 and leave the coherent list as it is, because that benchmark is a deliberately short check of the arithmetic.

For size, I considered adding a second argument to BM_Tex01, but that would change the name of each existing result and break any comparison or filter that relies on it. Instead the scattered body becomes a helper that takes the size, BM_Tex01 calls it with 512, and a new BM_Tex01_Size passes state.range(1). The coherent benchmark also asks for 512 explicitly, so its name and dimensions do not change either.

A larger texture alone would not show much, because the coordinate table holds only 4096 pairs. Each lookup reads at most four texels, so one pass reaches at most 16384 of the 4194304 texels in a 2048 x 2048 image, and later passes read the same ones again. Much of that working set may settle in cache. I raise the table to 32768 pairs, which allows up to 131072 texels per pass. The table then has 65536 entries, a power of two, so the wrap mask still works. It also uses each 16-bit hash input exactly once, so the cast to uint16_t does not wrap.

I choose sizes 64, 512 and 2048 for ZK_PIXFMT_RGBA_U8 and ZK_PIXFMT_RGBA_F32. In RGBA_U8 the pixels occupy 16 KiB, 1 MiB and 16 MiB, and in RGBA_F32 four times as much, so the points run from a small cache to well beyond many larger ones. Running ten formats at every size would mostly add setup time, since the fill hashes each channel and the benchmark library may call the function several times while it settles on an iteration count. The fill runs before the timed loop, so it costs waiting time but does not enter the reported figures.

There is no pass or fail check to add here, because a benchmark reports numbers. What deserves checking on a run is that BM_Tex01 lists ten formats, that the old names still appear, and that BM_Tex01_Size gives six results without the creation error. Timings taken before this change should not be compared with later ones, as both the pixel content and the number of distinct scattered lookups differ.

@@ -1,6 +1,6 @@
-// Throughput of ZK_Bitmap_Tex01 per pixel format, of the packed-colour
-// conversions used when showing a render, and of the hash random members the
-// renderer calls per sample.
+// Throughput of ZK_Bitmap_Tex01 per pixel format and per texture size, of the
+// packed-colour conversions used when showing a render, and of the hash random
+// members the renderer calls per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,19 +12,50 @@
 
 namespace {
 
-// A 512 x 512 texture in the benchmark's pixel format (its argument).
-HZK_BITMAP__* MakeTexture(benchmark::State& state) {
+// Width and height of the texture where a benchmark varies the format alone.
+constexpr uint32_t kDefaultSize = 512;
+
+// Sets channel i (counted along the row) of row y to hash(i, y).
+template <typename T, typename Hash>
+void FillRows(HZK_BITMAP__* bm, const _ZK_BITMAP_STRUCT& desc, Hash hash) {
+    const uint32_t channels = desc.Width * (desc.PixelFormat >> 24);
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        T* row = static_cast<T*>(ZK_Bitmap_GetRow(bm, y));
+        for (uint32_t i = 0; i < channels; ++i) row[i] = static_cast<T>(hash(i, y));
+    }
+}
+
+// Writes every texel, so that lookups read real memory: hash bits in integer
+// channels, values in [0, 1) in float channels (no NaNs, no subnormals).
+void FillTexture(HZK_BITMAP__* bm, const _ZK_BITMAP_STRUCT& desc) {
+    ZK_iRand_Initialize();
+    const uint32_t bits = (desc.PixelFormat >> 16) & 0xFFu;
+    const bool is_float = (desc.PixelFormat & 0xFFFFu) != 0;
+    if (bits == 8) FillRows<uint8_t>(bm, desc, ZK_iRand32_2i_u32);
+    else if (bits == 16) FillRows<uint16_t>(bm, desc, ZK_iRand32_2i_u32);
+    else if (bits == 64) FillRows<double>(bm, desc, ZK_iRand32_2i_f64);
+    else if (is_float) FillRows<float>(bm, desc, ZK_iRand32_2i_f32);
+    else FillRows<uint32_t>(bm, desc, ZK_iRand32_2i_u32);
+}
+
+// A filled size x size texture in the benchmark's pixel format (its first argument).
+HZK_BITMAP__* MakeTexture(benchmark::State& state, uint32_t size) {
     HZK_BITMAP__* bm = nullptr;
-    const _ZK_BITMAP_STRUCT desc = {512, 512, static_cast<uint32_t>(state.range(0))};
-    if (ZK_Bitmap_Create(&bm, &desc) != 0) state.SkipWithError("ZK_Bitmap_Create failed");
+    const _ZK_BITMAP_STRUCT desc = {size, size, static_cast<uint32_t>(state.range(0))};
+    if (ZK_Bitmap_Create(&bm, &desc) != 0) {
+        state.SkipWithError("ZK_Bitmap_Create failed");
+        return nullptr;
+    }
+    FillTexture(bm, desc);
     return bm;
 }
 
-// Scattered lookups over a 512 x 512 texture (coordinates outside [0, 1) too).
-void BM_Tex01(benchmark::State& state) {
-    HZK_BITMAP__* bm = MakeTexture(state);
+// Scattered lookups over a size x size texture (coordinates outside [0, 1) too).
+// The coordinates use each input of the 16-bit hash once.
+void ScatteredLookups(benchmark::State& state, uint32_t size) {
+    HZK_BITMAP__* bm = MakeTexture(state, size);
     if (bm == nullptr) return;
-    std::vector<float> uv(2 * 4096);
+    std::vector<float> uv(2 * 32768);
     ZK_iRand_Initialize();
     for (size_t i = 0; i < uv.size(); ++i)
         uv[i] = ZK_iRand16_1i_a2b_f32(static_cast<uint16_t>(i), -2.0f, 3.0f);
@@ -38,20 +69,40 @@
     state.SetItemsProcessed(state.iterations());
     ZK_Bitmap_Release(bm);
 }
+
+// Scattered lookups in every pixel format.
+void BM_Tex01(benchmark::State& state) { ScatteredLookups(state, kDefaultSize); }
 BENCHMARK(BM_Tex01)
     ->ArgName("format")
     ->Arg(ZK_PIXFMT_RGB_U8)
     ->Arg(ZK_PIXFMT_RGBA_U8)
+    ->Arg(ZK_PIXFMT_RGB_U16)
     ->Arg(ZK_PIXFMT_RGBA_U16)
+    ->Arg(ZK_PIXFMT_RGB_U32)
     ->Arg(ZK_PIXFMT_RGBA_U32)
+    ->Arg(ZK_PIXFMT_RGB_F32)
     ->Arg(ZK_PIXFMT_RGBA_F32)
     ->Arg(ZK_PIXFMT_RGB_F64)
     ->Arg(ZK_PIXFMT_RGBA_F64);
 
+// Scattered lookups as the texture outgrows the caches: 16 KiB to 16 MiB of
+// pixels in RGBA_U8, four times as much in RGBA_F32.
+void BM_Tex01_Size(benchmark::State& state) {
+    ScatteredLookups(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Tex01_Size)
+    ->ArgNames({"format", "size"})
+    ->Args({ZK_PIXFMT_RGBA_U8, 64})
+    ->Args({ZK_PIXFMT_RGBA_U8, 512})
+    ->Args({ZK_PIXFMT_RGBA_U8, 2048})
+    ->Args({ZK_PIXFMT_RGBA_F32, 64})
+    ->Args({ZK_PIXFMT_RGBA_F32, 512})
+    ->Args({ZK_PIXFMT_RGBA_F32, 2048});
+
 // Coherent lookups: a slow sweep along one row, as neighbouring samples of a
 // render block read a texture. Measures the arithmetic rather than the caches.
 void BM_Tex01_Coherent(benchmark::State& state) {
-    HZK_BITMAP__* bm = MakeTexture(state);
+    HZK_BITMAP__* bm = MakeTexture(state, kDefaultSize);
     if (bm == nullptr) return;
     _ZK_VEC4D_F32 out;
     float u = 0.0f;
